A cancelled import does not reliably come back as one. `runImport` promises `cancelled` and nothing else, but a cancel during recognition returns the audio length and peaks as well, and one during the copy returns the items. Without a copy, a cancel that arrives while pauses are found, sentences aligned or their speech located is ignored, and the import reports success. A cancel seen by the time the import returns should give an outcome with `cancelled` set and all other fields empty, even when an error was also found. Uncancelled imports must behave as before.

`runImport` is declared with a clear promise: the cancel flag is looked at often, and a cancelled import returns with `cancelled` set and nothing else. The present code keeps only part of it. Decoding and recognition receive the flag, and so does the audio copy, but the work between and after them never looks at it, and each place that does notice a cancel builds its answer differently.

There are two separate defects. The first is a missed cancel. `unitPeaks`, the `PauseDetector`, `sentencesFromPauses`, `alignSentences` and `findSpeechOfItems` take no cancel argument, and nothing around them reads the flag. In `runImport` the only check sits after the copy, and the condition `!outcome.ok() || request.copyInto.isEmpty()` returns before it when no copy is wanted. So whether a late cancel counts depends on whether the learner asked for a copy, which has nothing to do with cancelling.

The second defect is leftover data. After a cancelled decode, `audioUnits` and `cutOff` are already filled in when the function returns. After a cancelled recognition, the peaks are there too. After a cancel during the copy, `stagedCopy` and `error` are cleared, but the items, peaks and length all stay. A caller that looks at any field other than `cancelled` sees something resembling a result.

The decode case deserves particular care. `cutOffOf(decoded)` is called before the failure is examined, and its purpose is to find sound that stops well before the header's length. A decode stopped by the learner also stops early, so it could probably be taken for a damaged file. I test for `MonoDecode::Failure::Cancelled` before copying anything from `decoded`, so the question does not arise.

Take a three-minute recording, 18000 position units, imported without a text and with an empty `copyInto`, where the cancel arrives while the `PauseDetector` is being built. Under the present code `sentencesFromPauses` and `findSpeechOfItems` still run, 100 is reported, and `runImport` returns an outcome whose `ok()` is true. Under the new code the check after `pauses.speech` returns at once, 100 is not reported, `cancelled` is true and `items` is empty.

Now take the same recording with a text, cancelled during recognition. Today the outcome has `cancelled` true, but also `audioUnits` at 18000 and a filled `peaks` vector. Afterwards `audioUnits` is 0, `peaks` is empty, and `cutOff` converts to false. If the cancel instead lands during the copy, today's outcome also carries the complete list of sentences, and that goes away too.

The leftover data could be cured by clearing fields one at a time, as the copy branch does now with `stagedCopy` and `error`. That approach is how the items were missed, and it would fail again whenever `ImportOutcome` gains a field. A small function that returns a fresh outcome with only `cancelled` set is safer, because everything else takes its default. I use it at every point where the import gives up for a cancel.

A single check in `runImport` after `findSentences` would be enough to make the returned value correct, and I do want that check. On its own, though, a learner who cancels just after decoding would still wait for the pauses, and with a text one who cancels as recognition ends would wait for the alignment. So I also look at the flag inside `findSentences`, between the steps that cover the whole recording. Passing the flag down into the detector or the aligner would stop them sooner, but it would change functions declared elsewhere, and checks between the steps already limit the wait to the step that is running.

The end of `findSentences` is written twice at the moment: both the branch without a text and the one with it call `findSpeechOfItems`, report 100 and return. Adding the checks to both copies would invite them to drift apart. I let the two branches only produce `outcome.items` and then share one ending, which checks the flag, finds the speech, checks again and reports 100. The order of the steps does not change, and the progress formula for recognition stays as it is, going from 15 to 99.

After recognition I test `heard.cancelled` and the flag together. The result could be complete and the cancel set just afterwards, and the alignment table grows with the text, so starting it then is wasted work. The cancel test comes before the one on `heard.error`, and a genuine recognition error without a cancel still reaches the caller with its text.

That raises the question of precedence when an import has both failed and been cancelled. The copy branch already answers it by clearing `error` once the flag is set, and I follow the same rule throughout: in `runImport` the check comes before the `ok()` test, so a cancel replaces an error found just before it. Someone who has cancelled has no use for a message that the text is too long. This is a visible change for a caller that sets the flag and also passes a bad text, but it is what the declaration says.

The staged file needs attention. It has to be removed before the outcome holding its path is replaced, so the removal stays ahead of the return. `stageAudioCopy` gives an empty path when it is itself cancelled, and today that empty path goes straight to `QFile::remove`. I remove only when there is a path, since there is nothing to delete otherwise.

A narrow window always remains: a cancel set after the last check is not seen, and the caller gets a finished import. No check inside the function can close that, so a worker that must honour such a cancel has to look at its own flag on receipt. Within the function, a cancel set from the progress callback at 100 is caught, because the check in `runImport` runs after `findSentences` has returned.

That callback also makes the behaviour testable without timing. A test can import without a text and without a copy, set the flag when 100 is reported, and expect `cancelled`, no items, no peaks, `audioUnits` at 0 and an empty error; today that import succeeds. A second should set the flag at the first percentage above 15 with a text and expect the same empty fields. A third should ask for a copy, cancel at 100, and expect an empty `stagedCopy` and no file left in the folder. An uncancelled import should still report 100 and return its items.

@@ -38,6 +38,16 @@
             items[k].speechStart = found[k].onset;
             items[k].speechEnd = found[k].end;
         }
+}
+
+// What every cancelled import returns: `cancelled` set and all the rest at its
+// default. A half-filled outcome (a length, peaks, items without their speech)
+// could be taken for a result.
+ImportOutcome cancelledOutcome()
+{
+    ImportOutcome outcome;
+    outcome.cancelled = true;
+    return outcome;
 }
 
 // The stages' shares of the progress bar (decoding, then recognition).
@@ -102,6 +112,8 @@
 // file and for failure, check the sentence count against the length, find pauses, then either
 // sentences from pauses or recognition (15–99) and alignment, then report 100. The text is read
 // first so that a bad text fails before the slower decode.
+// Decoding and recognition look at cancel themselves. The other steps over the whole recording do
+// not, so it is looked at between them, and a cancel waits for one such step at most.
 ImportOutcome findSentences(const ImportRequest &request, const std::atomic<bool> &cancel,
                             const ImportProgress &progress)
 {
@@ -118,13 +130,14 @@
 
     const MonoDecode decoded =
         decodeMono(request.audioPath, analysisRequest(cancel, [&](double done) { report(int(done * kDecodeShare)); }));
+    // Looked at before anything is taken from the decode: sound that stops at a cancel says nothing
+    // about where the file ends.
+    if (decoded.failure == MonoDecode::Failure::Cancelled)
+        return cancelledOutcome();
     outcome.audioUnits = decoded.spanUnits;
     outcome.cutOff = cutOffOf(decoded);
-    outcome.cancelled = decoded.failure == MonoDecode::Failure::Cancelled;
     outcome.error = analysisFailure(request.audioPath, decoded);
-    // A cancel leaves the error empty and sets cancelled, so the caller can tell it from a
-    // failure.
-    if (outcome.cancelled || !outcome.error.isEmpty())
+    if (!outcome.error.isEmpty())
         return outcome;
     const std::vector<float> &samples = decoded.signal.samples;
     const std::int64_t units = decoded.spanUnits;
@@ -140,9 +153,13 @@
                             .arg(room);
         return outcome;
     }
+    if (cancel.load())
+        return cancelledOutcome();
     outcome.peaks = unitPeaks(samples);
     const PauseDetector pauses(samples);
     const std::vector<Span> spans = pauses.speech(kSentencePauseUnits);
+    if (cancel.load())
+        return cancelledOutcome();
     // Among the errors for no speech, a cut-off file comes first, then audio under half a second,
     // then plain silence.
     if (spans.empty()) {
@@ -157,27 +174,35 @@
             outcome.error = QStringLiteral("%1: no speech found in the audio").arg(request.audioPath);
         return outcome;
     }
-    // Without a text, the sentences come from the pauses alone, with no recognition step.
     if (request.textPath.isEmpty()) {
+        // Without a text, the sentences come from the pauses alone, with no recognition step.
         outcome.items = sentencesFromPauses(pauses);
-        findSpeechOfItems(outcome.items, samples);
-        report(100);
-        return outcome;
-    }
-    std::vector<QStringList> words;
-    for (const TextSentence &sentence : text.sentences)
-        words.push_back(wordsOf(sentence.english));
-    // Recognition maps its fraction onto 15 + done × 84, so it ends at 99. The 100 is kept for
-    // after alignment.
-    RecognitionResult heard = recognizeSegments(
-        samples, spans, words, cancel, [&](double done) { report(kDecodeShare + int(done * (99 - kDecodeShare))); });
-    if (heard.cancelled || !heard.error.isEmpty()) {
-        outcome.cancelled = heard.cancelled;
-        outcome.error = heard.error;
-        return outcome;
-    }
-    outcome.items = alignSentences(text.sentences, heard.segments, pauses);
+    } else {
+        std::vector<QStringList> words;
+        for (const TextSentence &sentence : text.sentences)
+            words.push_back(wordsOf(sentence.english));
+        // Recognition maps its fraction onto 15 + done × 84, so it ends at 99. The 100 is kept for
+        // after alignment.
+        const RecognitionResult heard =
+            recognizeSegments(samples, spans, words, cancel,
+                              [&](double done) { report(kDecodeShare + int(done * (99 - kDecodeShare))); });
+        // The flag as well as the result: a cancel just after the last segment must not start the
+        // alignment.
+        if (heard.cancelled || cancel.load())
+            return cancelledOutcome();
+        if (!heard.error.isEmpty()) {
+            outcome.error = heard.error;
+            return outcome;
+        }
+        outcome.items = alignSentences(text.sentences, heard.segments, pauses);
+    }
+    // With a text or without, the import ends the same way, and 100 is not reported for a cancel
+    // seen here.
+    if (cancel.load())
+        return cancelledOutcome();
     findSpeechOfItems(outcome.items, samples);
+    if (cancel.load())
+        return cancelledOutcome();
     report(100);
     return outcome;
 }
@@ -185,19 +210,23 @@
 } // namespace
 
 // The audio is copied only after a successful import into a non-empty copyInto. If cancel is set
-// by the time the copy returns, the staged file is removed and the outcome becomes a plain cancel
-// with no error, even if the copy itself had finished.
+// by the time findSentences or the copy returns, the outcome is a plain cancel, in place of a
+// finished import or an error. A staged file is removed first, even if the copy itself had
+// finished.
 ImportOutcome runImport(const ImportRequest &request, const std::atomic<bool> &cancel, const ImportProgress &progress)
 {
     ImportOutcome outcome = findSentences(request, cancel, progress);
+    // Before the return below, so that a late cancel counts without a copy too.
+    if (outcome.cancelled || cancel.load())
+        return cancelledOutcome();
     if (!outcome.ok() || request.copyInto.isEmpty())
         return outcome;
     outcome.stagedCopy = stageAudioCopy(request.audioPath, request.copyInto, &cancel, &outcome.error);
     if (cancel.load()) {
-        QFile::remove(outcome.stagedCopy);
-        outcome.stagedCopy.clear();
-        outcome.error.clear();
-        outcome.cancelled = true;
+        // The path is empty when the copy itself stopped at the cancel.
+        if (!outcome.stagedCopy.isEmpty())
+            QFile::remove(outcome.stagedCopy);
+        return cancelledOutcome();
     }
     return outcome;
 }
